The BMP tests leave several limits of the readers unchecked. The truncated-header case cuts the file far below the limit, so a check that is off by one byte would still pass. Please cover headers that are one byte short, bit count 0 with compressed data, a colour count larger than the bit count allows, bit-field masks that end early, and index rows that lack one byte. RLE4 also needs a move and an immediate end of picture, and icon entries need bad headers at a non-zero stream position. Damaged files are ordinary input, so these limits should be pinned. The readers themselves stay as they are.

The table of damaged files has one entry for a truncated header, and it resizes the file to 30 bytes. With a 14-byte file header, that leaves 16 bytes of the 40-byte information header. A reader that asked for 39 bytes instead of 40, or even for 20, would still refuse this input. The entry therefore shows that some length check exists, but not that the check has the right limit.

That entry has a second weakness. It changes only the length of the data and leaves the size field alone, so the field still claims more bytes than the stream holds. The refusal then probably comes from the comparison of file size and stream size, and the header length may never be tested. I want cases where the size field agrees with the cut, so that the missing byte is the only fault.

Two lengths serve this purpose. At 13 bytes the file header lacks its last byte. At 53 bytes the file header is complete and 39 bytes of the information header follow, one fewer than the 40 it needs. Both entries store the shortened length at offset 2. I also want a plane count of 0 in the table, since the only valid value is 1 and 0 lies just below it.

The table can only express refusals by ReadBmpFile, and that hides one distinction. It has a case with bit count 0 and JPEG data, which the file reader refuses. ReadBmpInfoHeader, however, is documented to accept bit count 0 when the compression is 4 or 5, because the embedded picture then defines its own depth. To see this, I have to call the header reader directly.

For that test I use a layout without palette or pixels and drop the file header, which leaves exactly 40 bytes. An accepted case therefore also shows that 40 bytes are enough. Bit count 0 must fail with compression 0 and 3 and pass with 4 and 5, while 24 bits must pass with compression 5 and fail with 6. For accepted headers I compare width, height, bit count and compression, and the height is -2 so that the sign has to survive.

The palette reader has a similar limit. The number of colours used comes from the file and may exceed what the bit count can address. ReadBmpPalette should then read the full count for that depth, and 0 should mean the same. If it trusted the field, it would consume pixel data as palette entries. I test this with a full count of 2 and a stream of three entries, so there is always one entry too many to read by mistake.

Take a colour count of 3 as an example. The stream holds 0x010101, 0x020202 and 0x030303, which is 12 bytes. The call has to return 2 and leave the position at 8, with the first two colours in the palette. With a colour count of 1 it has to return 1, stop at position 4 and leave entry 1 black. I fill the palette with 0xEE bytes first, so that black cannot come from memory that happened to be zero. The comparisons cover only the low three bytes, because the contract says black and does not mention the reserved byte.

The test before this place ends by checking that OpenBmpStore returns null and that the position is back at 0 after a read error. The same contract holds for bit-field masks that the stream cuts short, and they deserve a check of their own, because masks are probably read by different code from the palette. I build a 16-bit file with three masks and cut it to 64 bytes. After the two headers, 10 of the 12 mask bytes remain, so the third mask is half there.

In that file the size field again follows the cut, otherwise the case would end at the size check. ReadBmpFile has to throw EStreamReadError and put the position back to 0, and OpenBmpStore has to turn the same input into null, also at position 0. I check both, because callers of the first function see an exception where callers of the second do not.

The row readers for 1, 4 and 8 bits are worth calling on their own as well. Nine indices need 2, 5 and 9 bytes respectively, and the first two rows end inside a byte. For each reader I give exactly that many bytes and expect success, then one byte fewer and expect false. Together the two calls fix the number of bytes needed. A reader that rounded down would accept the short 1-bit row, and one that demanded row padding would refuse the complete one.

The buffer for these rows has nine elements and starts with 0xEE in each, while the row bytes are all 0. After the successful call every element must be 0, so an index that was never unpacked shows up. I give the buffer its size before the call, so the test does not depend on whether the reader resizes it.

In the run-length table, the neighbouring RLE4 entries cover a full-width last row, a run past the end and a block past the end. I add a move that follows an odd run. The codes 01 A0 put index 10 in column 0 of the bottom row, and 00 02 01 01 moves one column right and one row up. Then 01 B0 writes index 11 in column 2. The expected rows are 0, 0, 11, 0 above 10, 0, 0, 0. A decoder that counted a move in bytes instead of pixels would put the 11 elsewhere. The other new entry holds only the end-of-picture code and must load as a picture of index 0.

For icon entries, the present truncated case has complete headers and a palette but no rows, and its stream starts at 0. A reader that rewound to 0 instead of to its starting point would pass it. I therefore put ten bytes in front of the entry and damage the header in three ways: width 0, height 0, and 39 bytes in all. Each must give null with the position at 10. The undamaged entry has to load from the same place, which shows that the refusals come from the damage and not from the prefix.

I could have driven every case through ReadBmpFile, but then a refusal would not say which limit caused it, and the accepted headers with bit count 0 could not be observed at all. Calling the smaller functions costs little, since they are declared for use elsewhere. I leave out an icon whose mask is missing while its colours are present, because I still have to check whether that counts as bad data. The expectations here follow from the documented contract and the BMP format, so they should hold for the readers unchanged.

@@ -287,6 +287,10 @@
       {"bit count 2", [](std::string& b) { b[28] = 2; }},
       {"24 bits RLE", [](std::string& b) { test::SetLE32(b, 30, 1); }},
       {"truncated header", [](std::string& b) { b.resize(30); }},
+      // The size field follows the cut in the next two, so only the missing byte can refuse them.
+      {"file header one byte short", [](std::string& b) { b.resize(13); test::SetLE32(b, 2, 13); }},
+      {"information header one byte short", [](std::string& b) { b.resize(53); test::SetLE32(b, 2, 53); }},
+      {"planes 0", [](std::string& b) { b[26] = 0; }},
       {"huge size, tiny data", [](std::string& b) { test::SetLE32(b, 18, 60000); test::SetLE32(b, 22, 60000); }},
       {"one huge row, tiny data", [](std::string& b) { test::SetLE32(b, 18, 200000000); test::SetLE32(b, 22, 1); }},
   };
@@ -305,6 +309,32 @@
   ASSERT_TRUE(bitmap);
   // Each row has 6 bytes of pixels and 2 of padding, and the final 2 are not consumed.
   EXPECT_EQ(stream.S->GetPosition(), stream.S->GetSize() - 2);
+}
+
+TEST(BmpReader, InfoHeaderAllowsBitCountZeroOnlyForEmbeddedPictures) {
+  // With compression 4 and 5 the pixel data is a JPEG or PNG picture that has its own depth.
+  // ReadBmpFile refuses bit count 0 even then, so the header reader is called directly.
+  const struct {
+    uint16_t BitCount;
+    uint32_t Compression;
+    bool Ok;
+  } cases[] = {{0, 0, false}, {0, 3, false}, {0, 4, true}, {0, 5, true}, {24, 5, true}, {24, 6, false}};
+  for (const auto& c : cases) {
+    TBmpLayout layout;
+    layout.Width = 3;
+    layout.Height = -2;
+    layout.BitCount = c.BitCount;
+    layout.Compression = c.Compression;
+    // Without the file header exactly the 40 bytes of the information header are left.
+    TStreamRef stream(MakeBmp(layout).substr(14));
+    TBmpInfoHeader header;
+    ASSERT_EQ(ReadBmpInfoHeader(stream.S, header), c.Ok) << c.BitCount << " bits, compression " << c.Compression;
+    if (!c.Ok) continue;
+    EXPECT_EQ(header.Width, 3);
+    EXPECT_EQ(header.Height, -2);
+    EXPECT_EQ(header.BitCount, c.BitCount);
+    EXPECT_EQ(header.Compression, c.Compression);
+  }
 }
 
 TEST(BmpReader, ReadsAtTheStreamPositionAndPutsItBack) {
@@ -371,6 +401,43 @@
   EXPECT_THROW(ReadBmpFile(stream.S), EStreamReadError);
   EXPECT_EQ(stream.S->GetPosition(), 0);
   // The loader callback swallows it.
+  EXPECT_EQ(OpenBmpStore(stream.S, u"a.bmp", false, nullptr, nullptr), nullptr);
+  EXPECT_EQ(stream.S->GetPosition(), 0);
+}
+
+TEST(BmpReader, ColoursUsedIsLimitedByTheBitCount) {
+  // One bit addresses two entries. The stream holds a third, which must stay unread.
+  const struct {
+    uint32_t ColoursUsed;
+    int32_t Count;
+  } cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 2}, {0xFFFFFFFFu, 2}};
+  std::string entries;
+  for (uint32_t i = 1; i <= 3; ++i) test::PutLE32(entries, i * 0x010101u);
+  for (const auto& c : cases) {
+    TStreamRef stream(entries);
+    TBmpPalette palette;
+    palette.fill(0xEEEEEEEEu);
+    EXPECT_EQ(ReadBmpPalette(stream.S, palette, c.ColoursUsed, 2), c.Count) << c.ColoursUsed;
+    EXPECT_EQ(stream.S->GetPosition(), 4 * c.Count) << c.ColoursUsed;
+    EXPECT_EQ(palette[0] & 0xFFFFFFu, 0x010101u) << c.ColoursUsed;
+    EXPECT_EQ(palette[1] & 0xFFFFFFu, c.Count == 2 ? 0x020202u : 0u) << c.ColoursUsed;
+  }
+}
+
+TEST(BmpReader, MasksCutShortRaiseTheReadError) {
+  TBmpLayout layout;
+  layout.Width = 2;
+  layout.Height = 1;
+  layout.BitCount = 16;
+  layout.Compression = 3;
+  layout.Masks = {0xF800, 0x7E0, 0x1F};
+  std::string bytes = MakeBmp(layout);
+  // Both headers and two and a half masks are left, and the size field agrees with that.
+  bytes.resize(14 + 40 + 10);
+  test::SetLE32(bytes, 2, uint32_t(bytes.size()));
+  TStreamRef stream(bytes);
+  EXPECT_THROW(ReadBmpFile(stream.S), EStreamReadError);
+  EXPECT_EQ(stream.S->GetPosition(), 0);
   EXPECT_EQ(OpenBmpStore(stream.S, u"a.bmp", false, nullptr, nullptr), nullptr);
   EXPECT_EQ(stream.S->GetPosition(), 0);
 }
@@ -397,6 +464,23 @@
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(Pixel24(bitmap.B, x, y).G, index(x, y)) << bits << " bits, width " << width << " at " << x;
     }
+  }
+}
+
+TEST(BmpReader, IndexRowsRefuseOneMissingByte) {
+  // The bytes nine indices take at 1, 4 and 8 bits, without the padding of the row.
+  const struct {
+    bool (*Read)(TStream*, std::vector<uint8_t>&, int32_t);
+    int32_t Bytes;
+  } cases[] = {{Read1BitRow, 2}, {Read4BitRow, 5}, {Read8BitRow, 9}};
+  for (const auto& c : cases) {
+    const std::string row(size_t(c.Bytes), '\0');
+    std::vector<uint8_t> indices(9, 0xEE);
+    TStreamRef whole(row);
+    ASSERT_TRUE(c.Read(whole.S, indices, 9)) << c.Bytes << " bytes";
+    for (size_t x = 0; x < 9; ++x) EXPECT_EQ(indices[x], 0) << c.Bytes << " bytes, at " << x;
+    TStreamRef cut(row.substr(1));
+    EXPECT_FALSE(c.Read(cut.S, indices, 9)) << c.Bytes << " bytes";
   }
 }
 
@@ -496,6 +580,9 @@
       {"rle4 last row, full width", 4, 9, 2,
        S("\x00\x00\x00\x09\x12\x34\x56\x78\x90\x00\x00\x01", 12), true,
        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"rle4 move after an odd run", 4, 4, 2, S("\x01\xA0\x00\x02\x01\x01\x01\xB0\x00\x01", 10), true,
+       {{0, 0, 11, 0}, {10, 0, 0, 0}}},
+      {"rle4 end of picture at once", 4, 3, 2, S("\x00\x01", 2), true, {{0, 0, 0}, {0, 0, 0}}},
       {"rle4 run past the end", 4, 4, 1, S("\x09\x11\x00\x01", 4), false, {}},
       {"rle4 block past the end", 4, 4, 1, S("\x00\x07\x11\x11\x11\x10", 6), false, {}},
   };
@@ -611,6 +698,29 @@
   EXPECT_EQ(cut.S->GetPosition(), 0);
 }
 
+TEST(IconDib, BadHeadersPutThePositionBack) {
+  const std::string prefix = "0123456789";
+  const std::string good = IconDib(2, 1, 32, std::string(8, '\x01'), std::string(4, '\0'));
+  // Without the file header the width is at offset 4 and the height at offset 8.
+  std::string noWidth = good;
+  test::SetLE32(noWidth, 4, 0);
+  std::string noHeight = good;
+  test::SetLE32(noHeight, 8, 0);
+  const std::string cases[] = {noWidth, noHeight, good.substr(0, 39)};
+  for (const std::string& entry : cases) {
+    TStreamRef bad(prefix + entry);
+    bad.S->SetPosition(10);
+    EXPECT_EQ(ReadIconDib(bad.S), nullptr) << "case " << (&entry - cases);
+    EXPECT_EQ(bad.S->GetPosition(), 10) << "case " << (&entry - cases);
+  }
+  // The undamaged entry reads from the same place.
+  TStreamRef stream(prefix + good);
+  stream.S->SetPosition(10);
+  TBitmapRef icon{ReadIconDib(stream.S)};
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(Pixel32(icon.B, 1, 0), 0x01010101u);
+}
+
 // --- through the registry ------------------------------------------------------------------------
 
 TEST(BmpLoader, OpensThroughTheRegistryAndDeclinesDamagedFiles) {
